When the keyboard mapping changes and Alt, Super or the lock keys move, our hotkeys are given up completely and then requested again. In between, another program can take a combination that did not need to change, and a press goes to the focused window. If one lock-key state of a hotkey is refused, the hotkey stops working in every lock state, although it still counts as registered.

Hotkeys should stay grabbed wherever the new mapping still needs them, and a refusal after a mapping change should cost only the refused lock state. Registration stays all or nothing.

The weak spot is the end of `updateModifierMasks`. Once the new masks differ from `m_masks`, it calls `ungrab` for every hotkey in `m_registered`, stores the new masks, and then calls `grab` for every hotkey. Each `ungrab` waits for the server, so by the time the first `grab` goes out, the server has certainly let go of everything. For that interval the program owns no hotkey at all.

That interval matters because a passive grab is exclusive between clients. Another program that asks for one of our combinations during the gap gets it, and our own request is then refused. A key press in the gap goes to whichever window has the focus. Both can happen to a combination that the mapping change does not touch.

The second problem is how `grab` treats a refusal. It requests one grab per subset of the lock modifiers, and if any of them fails it calls `ungrab` for the whole set. That is right for a new registration, because the caller learns from the result that the combination is taken. `updateModifierMasks` ignores the result, however. The hotkey stays in `m_registered` with no grab behind it, and nothing tells the user why it is dead.

A concrete case shows the first problem. Take key code 28 with Alt on Mod1, so the state is 0x08, and locks 0x12, which is Caps Lock plus Mod2. The grabbed states are 0x08, 0x0A, 0x18 and 0x1A. If Num Lock loses its modifier, the locks become 0x02. The present code releases all four states and then requests 0x08 and 0x0A again, although these two never needed to move. What I want is that 0x08 and 0x0A stay ours throughout and only 0x18 and 0x1A are released.

The second problem shows up when a lock is added. With the same hotkey, suppose Scroll Lock gets assigned to Mod3, so the locks become 0x32 and there are eight states. If another program already holds key 28 with state 0x28, one request out of eight fails. Today `grab` then releases the other seven, including plain 0x08, which worked a moment earlier. After the change the seven granted states remain, and the hotkey fails only while Scroll Lock alone is on.

To express this, I need to treat the grabs as a set rather than as a side effect of iterating over lock subsets. I introduce a small `Combination` of a key code and an exact state with the locks included, and keep combinations in a `std::set`. `lockVariants` replaces `forEachSubset` and returns the combinations of one hotkey, with the same subset arithmetic as before. `combinationsOf` merges them for a list of hotkeys.

With sets, the update becomes short. I compute the combinations under the old masks, assign `m_masks`, and compute them again under the new ones. `stateOf` is the conversion in both cases and depends on `m_masks`, so the order of these three steps is essential. Then I grab everything wanted, remove the wanted combinations from the old set, and release what remains there.

I request every wanted combination, not only the ones that are new. The server lets a client grab a combination that it already has, so repeating a request is harmless and leaves no gap. It also has a benefit: a combination that was refused at an earlier mapping change is requested again at the next change of the masks. If I sent only the difference, I would have to remember which grabs were refused, and the class has no place for that without changing its header.

Grabbing comes before releasing. Both orders would protect the combinations common to the two sets, but with this order a moved hotkey is reachable under its new state before it leaves the old one. Grabbing the whole server around the old sequence would also close the gap, but it would freeze every other client during the update, and it would do nothing about one refusal disabling a whole hotkey.

The two helpers that talk to the server are `grabAll` and `ungrabAll`. `grabAll` sends all requests first and then checks every cookie, and it deliberately leaves granted combinations in place. What to do about a refusal is now the caller's decision. `grab` still undoes a partial result and returns false, so registration stays all or nothing. `updateModifierMasks` ignores the result and keeps what it got.

`ungrabAll` checks only its last request, as `ungrab` does today, because the server handles requests in order. It needs an early return for an empty set, since there would be no cookie to wait for. That case is ordinary: a mapping change that only adds a lock leaves nothing stale, and `unregisterHotkeys` can run with no hotkeys registered.

`unregisterHotkeys` benefits from the same set. It now releases the combinations of all hotkeys together and waits once, instead of once per hotkey. The promise in the present comment, that another program can grab the combination once the call returns, still holds, because the wait covers the last ungrab. `m_registered` is still emptied before any request goes out.

One edge case is a mapping in which Alt and Super share a modifier. Two hotkeys that differ only in that modifier then have the same state. The set collapses them into one group of combinations, so none is requested or released twice, and if the modifiers separate later, both groups are computed afresh from the hotkeys' own modifiers.

A test should use a second connection as the other program. With the locks going from 0x12 to 0x02, it should find key 28 with 0x18 free afterwards and 0x08 still refused. With a lock added and one of its new states held by the second connection, the hotkey should still report a press in the plain state. The existing checks, which probably confirm that a refused registration or an unregistration leaves the combinations free for others, should pass as they are, because `grab` and `unregisterHotkeys` still wait for their ungrabs.

@@ -3,8 +3,10 @@
  * modifier state is grabbed once for every combination of lock modifiers, and matching key presses
  * become calls of the pressed handler. The masks for Alt, Super and the locks are read from the
  * server's modifier mapping at start. They are read again after a mapping change, once a batch of
- * events has been handled. Repeats are filtered by per-key release times, and keys already down at
- * registration are polled until they are released.
+ * events has been handled. If they differ, the combinations that the new masks need are grabbed
+ * before the ones that only the old masks needed are released, so a combination that both need is
+ * never free for another program. Repeats are filtered by per-key release times, and keys already
+ * down at registration are polled until they are released.
  */
 #include "X11GlobalHotkeys.h"
 
@@ -14,7 +16,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace lucentra {
@@ -25,6 +29,19 @@
 constexpr quint32 repeatGap = 5;
 
 using KeySymbols = Owned<xcb_key_symbols_t, xcb_key_symbols_free>;
+
+/// A key with an exact modifier state, lock modifiers included. The server grants or refuses each
+/// one separately.
+struct Combination
+{
+    quint8 key = 0;    ///< X key code
+    quint16 state = 0; ///< mask of the server's modifiers
+
+    auto operator<=>(const Combination &) const = default;
+};
+
+/// A set, because hotkeys share combinations if Alt and Super are the same modifier.
+using Combinations = std::set<Combination>;
 
 /// The modifiers that keys with one of the symbols are assigned to: a mask.
 quint16 modifiersOf(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *mapping,
@@ -56,16 +73,61 @@
     return mask ? quint16(mask & -mask) : usual;
 }
 
-/// Calls the function with every subset of the mask's bits, including the empty one.
-void forEachSubset(quint16 mask, const std::function<void(quint16)> &function)
-{
-    // (subset - 1) & mask gives the next smaller subset. Example: mask 0x12 yields 0x12, 0x10,
-    // 0x02 and then 0. An empty mask makes one call, with 0.
-    for (quint16 subset = mask;; subset = quint16((subset - 1) & mask)) {
-        function(subset);
+/// The key and state with every subset of the lock modifiers, including the empty one.
+Combinations lockVariants(quint8 key, quint16 state, quint16 locks)
+{
+    Combinations variants;
+    // (subset - 1) & locks gives the next smaller subset. Example: locks 0x12 yield 0x12, 0x10,
+    // 0x02 and then 0, so state 0x08 becomes 0x1A, 0x18, 0x0A and 0x08. Without locks, the state
+    // itself is the only variant.
+    for (quint16 subset = locks;; subset = quint16((subset - 1) & locks)) {
+        variants.insert(Combination{key, quint16(state | subset)});
         if (subset == 0)
-            return;
-    }
+            return variants;
+    }
+}
+
+/// The lock variants of all the hotkeys. `stateOf` converts hotkey modifiers to the server's.
+template <typename Hotkeys, typename StateOf>
+Combinations combinationsOf(const Hotkeys &hotkeys, const StateOf &stateOf, quint16 locks)
+{
+    Combinations all;
+    for (const auto &each : hotkeys)
+        all.merge(lockVariants(each.key, stateOf(each.modifiers), locks));
+    return all;
+}
+
+/// Grabs the combinations on the root window. Returns whether the server granted all of them. The
+/// granted ones stay grabbed even if others were refused.
+bool grabAll(const X11EventConnection &connection, const Combinations &combinations)
+{
+    // All requests are sent before the first check waits for the server.
+    QList<xcb_void_cookie_t> requests;
+    for (const Combination &each : combinations) {
+        requests.append(xcb_grab_key_checked(connection.get(), false, connection.root(), each.state, each.key,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool isGranted = true;
+    for (const xcb_void_cookie_t request : std::as_const(requests)) {
+        // Every cookie is checked, even after a refusal.
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
+        isGranted = isGranted && !error;
+    }
+    return isGranted;
+}
+
+/// Releases the combinations. Those that this connection hasn't grabbed are left as they are.
+void ungrabAll(const X11EventConnection &connection, const Combinations &combinations)
+{
+    if (combinations.empty())
+        return; // there is no request to wait for
+    // Only the last request is checked. The server handles requests in order, so its reply means
+    // that all the ungrabs before it are done.
+    xcb_void_cookie_t last{};
+    for (const Combination &each : combinations)
+        last = xcb_ungrab_key_checked(connection.get(), each.key, connection.root(), each.state);
+    // Wait, so that another program can grab the combinations once this returns.
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), last));
 }
 
 } // namespace
@@ -146,8 +208,9 @@
 
 void X11GlobalHotkeys::unregisterHotkeys()
 {
-    for (const Hotkey &each : std::exchange(m_registered, {}))
-        ungrab(each.key, stateOf(each.modifiers));
+    // All hotkeys are released together, which waits for the server only once.
+    const auto state = [this](quint32 modifiers) { return stateOf(modifiers); };
+    ungrabAll(m_connection, combinationsOf(std::exchange(m_registered, {}), state, m_masks.locks));
 }
 
 void X11GlobalHotkeys::setPressedHandler(std::function<void(HotkeyAction)> pressed)
@@ -157,34 +220,17 @@
 
 bool X11GlobalHotkeys::grab(quint8 key, quint16 state)
 {
-    xcb_connection_t *c = m_connection.get();
-    QList<xcb_void_cookie_t> requests;
-    forEachSubset(m_masks.locks, [&](quint16 locks) {
-        requests.append(xcb_grab_key_checked(c, false, m_connection.root(), state | locks, key, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    });
-    bool isGranted = true;
-    for (const xcb_void_cookie_t request : requests) {
-        // Each check waits for its request, and every cookie is checked, even after a refusal.
-        const X11Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
-        isGranted = isGranted && !error;
-    }
+    if (grabAll(m_connection, lockVariants(key, state, m_masks.locks)))
+        return true;
+    // A new hotkey gets all of its lock variants or none, because the caller reports a refusal.
     // The ungrab covers every lock variant, including the ones that were refused.
-    if (!isGranted)
-        ungrab(key, state); // the variants that were granted
-    return isGranted;
+    ungrab(key, state);
+    return false;
 }
 
 void X11GlobalHotkeys::ungrab(quint8 key, quint16 state)
 {
-    // Only the last request is checked. The server handles requests in order, so its reply means
-    // that all the ungrabs before it are done.
-    xcb_void_cookie_t last{};
-    forEachSubset(m_masks.locks, [&](quint16 locks) {
-        last = xcb_ungrab_key_checked(m_connection.get(), key, m_connection.root(), state | locks);
-    });
-    // Wait, so that another program can grab the combination once this returns.
-    const X11Reply<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), last));
+    ungrabAll(m_connection, lockVariants(key, state, m_masks.locks));
 }
 
 bool X11GlobalHotkeys::isDown(quint8 key)
@@ -262,13 +308,20 @@
     const ModifierMasks masks = queryModifierMasks();
     if (masks == m_masks)
         return;
-    // The ungrabs use the old masks, which the grabs were made with, before the new masks take
-    // effect.
-    for (const Hotkey &each : std::as_const(m_registered))
-        ungrab(each.key, stateOf(each.modifiers));
+    // stateOf reads m_masks, so the same hotkeys give the old combinations before the assignment
+    // and the new ones after it.
+    const auto state = [this](quint32 modifiers) { return stateOf(modifiers); };
+    Combinations stale = combinationsOf(m_registered, state, m_masks.locks);
     m_masks = masks;
-    for (const Hotkey &each : std::as_const(m_registered))
-        grab(each.key, stateOf(each.modifiers));
+    const Combinations wanted = combinationsOf(m_registered, state, m_masks.locks);
+    // Grabbing a combination that is ours already changes nothing, and one that was refused
+    // earlier gets another chance. A refusal costs only the refused lock variant: nobody would
+    // learn that the whole hotkey was given up.
+    grabAll(m_connection, wanted);
+    // Example: if Num Lock (0x10) is no longer a modifier, an Alt hotkey keeps 0x08 and 0x0A, and
+    // only 0x18 and 0x1A are released.
+    std::erase_if(stale, [&](const Combination &each) { return wanted.contains(each); });
+    ungrabAll(m_connection, stale);
 }
 
 } // namespace lucentra
